Reading an image file currently loads the whole file into memory before its header is looked at, and the compressed bytes then stay there while the pixels are unpacked. A large tile or icon cache therefore needs both buffers at once, and a file whose header is wrong is read to its end just to be refused.

Please make reading an image from disk reject a bad header without loading the rest, and keep no more than a small, fixed amount of compressed data in memory. The same files must be accepted and refused as today, and decoding from memory must give the same results.

Today `readImage` calls `readFileBytes` for the complete file and hands the vector to `decodeImage`. The first test of the header happens only there, after every byte has been read. On failure `readImage` leaves an empty record, and that part is fine. The cost lies in the order of the work: load everything, then judge 16 bytes, then inflate.

The second cost is peak memory. The `bytes` vector lives until `decodeImage` returns, and `inflateExactly` fills the pixel vector during that call, so both exist together. The limit passed by `readImage` is 4096 x 4096 x 4 plus 1 MiB, which is 68,157,440 bytes. A picture of the largest size that barely compresses can therefore hold about 64 MiB of file beside 64 MiB of pixels. Tiles and icons both come through this function, so it is worth improving for ordinary sizes too.

Take a 256 x 256 image with 4 bytes per pixel and a compressed length of 100,000. The file has 100,016 bytes and the pixels take 262,144, so the present code holds 362,160 bytes of data at its peak. With a piece of at most 65,536 bytes, the same image needs 327,680 bytes plus the header and zlib's own state. The compressed data arrives as one piece of 65,536 bytes and one of 34,464. The saving grows with the file, because the piece does not.

Now take a file of 1,000,000 bytes whose header gives a width of 0. At present all 1,000,000 bytes are read before `decodeImage` returns false. In the new order `readImage` reads 16 bytes, the header check fails, and the file is closed. The result is false with an empty record in both cases; only the work differs.

The header rules must not exist twice, or the memory path and the file path could drift apart. I turn the body of `decodeImage` into a template, `buildImage`, which takes the header bytes, the total size and a callable that supplies the pixels. `decodeImage` passes a callable that runs `inflateExactly` on `data + 16`, exactly as now. `readImage` passes one that inflates from the open file. The size test, the comparison of the compressed length with `size - 16` and the filling of the record stay in one place. I prefer this to streaming the memory path as well, since data that is already in memory gains nothing from being copied through a buffer.

The file path needs the same care in opening that `readFileBytes` takes: `O_NONBLOCK`, the regular-file check and the size limit. I move those into a small struct, `RegularFile`, that owns the descriptor and closes it in its destructor. That suits `readImage`, which gains several early returns and allocates while the file is open. The loop that copes with short reads and `EINTR` becomes its `fill` function, which fills a vector at the size it already has. `readFileBytes` then opens, resizes and fills, and still clears its output on failure. Its signature does not change, and the index file reader, which calls it with a limit of its own, gets what it gets today.

Mapping the file into memory would be shorter, because the mapped bytes could go straight to `decodeImage`. I do not choose it because a file that shrinks during decoding would raise a signal, whereas the present read loop turns that case into an ordinary false. With `fill` a shrunken file still ends as a short read and a refusal.

The inflating loop in `inflateNext` has to agree with `uncompress` on what counts as success. It succeeds only when zlib reports `Z_STREAM_END` and `avail_out` is 0, so too few pixels fail. Too many pixels fail as well: once the output is full and the stream still wants to write, `inflate` either leaves input behind or, when given another piece, makes no progress and returns `Z_BUF_ERROR`. The loop therefore stops as soon as `avail_in` is not 0, and does not overwrite input that zlib has not consumed.

One boundary deserves attention. The last pixel can be written by one piece while the end-of-block code or the checksum sits in the next one. The loop must not stop merely because `avail_out` has reached 0; it has to feed the remaining piece so that zlib can verify the checksum and report the end. That is why the loop condition looks at the status and the remaining input, and the output space is tested only afterwards.

Other edges keep their answers. A compressed length of 0 never enters the loop, the status stays `Z_OK`, and the result is false, as it is with `uncompress` on empty input. Bytes after the end of the zlib stream, whether inside or beyond the stated compressed length, are tolerated now and remain tolerated. A file shorter than 16 bytes is refused before `fill` is asked for the header. The casts to `uInt` are safe because the pixel count is at most 67,108,864 and a piece is at most 65,536.

Two details concern cleanup. The piece buffer is allocated at its largest size before `inflateInit`, so the later `resize` calls can only shrink it and no allocation inside the loop can throw past zlib's state. `inflateEnd` runs on every way out of the loop, and the output is cleared on failure, which keeps the promise in the opening comment that each stage empties its output. That comment also describes the old loading order, so it has to change, and `std::min` needs `<algorithm>`.

Tests should write an image to disk and compare `readImage` with `decodeImage` on the same bytes, field by field and pixel by pixel. Useful cases are compressed lengths just below, at and just above 65,536, and one where only part of the checksum falls into the second piece. Refusals to pin down are a wrong width, a stream that is cut off, a stream with one pixel byte too many or too few, and a damaged checksum. A valid file with extra bytes at its end should still load.

@@ -1,7 +1,7 @@
 /*
  * Supplies the engine's clock and lock and turns compressed image files into pixels. readImage
- * loads the whole file with readFileBytes, and decodeImage checks the header before inflateExactly
- * unpacks the rest. Each stage empties its output on failure, so no partial image gets through.
+ * checks the header and then inflates the rest from the file piece by piece; decodeImage takes a
+ * whole file from memory. Each stage empties its output on failure, so no partial image gets through.
  */
 #include "mapindoorsdk/engine/EngineSupport.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +51,10 @@
     return true;
 }
 
-bool decodeImage(ImageRecord& record, const std::uint8_t* data, std::size_t size) {
+// Checks the header at data against the size of the whole file and fills the record. The pixels
+// come from unpack(compressed, expected, pixels), which answers like inflateExactly.
+template <typename Unpack>
+static bool buildImage(ImageRecord& record, const std::uint8_t* data, std::size_t size, Unpack unpack) {
     using image_file_detail::le32;
     record = ImageRecord{};
     if (size < 16) return false;
@@ -60,7 +64,7 @@
     if (std::uint64_t(compressed) > std::uint64_t(size) - 16) return false;
     const std::uint64_t expected = std::uint64_t(w) * h * bpp;
     std::vector<std::uint8_t> pixels;
-    if (!inflateExactly(data + 16, compressed, std::size_t(expected), pixels)) return false;
+    if (!unpack(std::size_t(compressed), std::size_t(expected), pixels)) return false;
     // Filled only after everything has passed, so a failed record stays empty.
     record.width = w;
     record.height = h;
@@ -69,16 +73,32 @@
     return true;
 }
 
-bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
-    out.clear();
+bool decodeImage(ImageRecord& record, const std::uint8_t* data, std::size_t size) {
+    return buildImage(record, data, size, [data](std::size_t compressed, std::size_t expected, auto& pixels) {
+        return inflateExactly(data + 16, compressed, expected, pixels);
+    });
+}
+
+namespace {
+// A file open for reading until the end of its scope; ok only for a regular one within limit.
+struct RegularFile {
+    int fd;
+    bool ok = false;
+    std::size_t size = 0;
+
     // Opened without blocking and read only when a regular file: a pipe or a
     // device in the map folder would hold the reader for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= limit;
-    if (ok) {
-        out.resize(std::size_t(st.st_size));
+    RegularFile(const std::string& path, std::size_t limit)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= limit;
+        if (ok) size = std::size_t(st.st_size);
+    }
+    RegularFile(const RegularFile&) = delete;
+    ~RegularFile() { if (fd >= 0) ::close(fd); }
+
+    // Fills out, at the size it has, with the file's next bytes.
+    bool fill(std::vector<std::uint8_t>& out) const {
         std::size_t got = 0;
         // One read may return less than asked, and a signal may interrupt it. A file that shrank
         // meanwhile ends the loop early and fails the size check.
@@ -88,21 +108,53 @@
             if (r <= 0) break;
             got += std::size_t(r);
         }
-        ok = got == out.size();
+        return got == out.size();
     }
-    ::close(fd);
+};
+}  // namespace
+
+bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
+    out.clear();
+    const RegularFile file(path, limit);
+    if (!file.ok) return false;
+    out.resize(file.size);
+    const bool ok = file.fill(out);
+    if (!ok) out.clear();
+    return ok;
+}
+
+// Like inflateExactly, for the file's next size bytes, of which at most 64 KiB are held at a time.
+static bool inflateNext(const RegularFile& file, std::size_t size, std::size_t expected, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> piece(std::min(size, std::size_t(1) << 16));
+    out.assign(expected, 0);
+    z_stream stream{};
+    stream.next_out = out.data();
+    stream.avail_out = uInt(expected);
+    int status = inflateInit(&stream);
+    // Input left over after Z_OK means that the output is full and the stream still goes on.
+    while (status == Z_OK && stream.avail_in == 0 && size > 0) {
+        piece.resize(std::min(size, piece.size()));
+        if (!file.fill(piece)) break;
+        size -= piece.size();
+        stream.next_in = piece.data();
+        stream.avail_in = uInt(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool ok = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
     if (!ok) out.clear();
     return ok;
 }
 
 bool readImage(ImageRecord& record, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    record = ImageRecord{};
     // The largest image file: 4096 x 4096 x 4 pixels, and zlib's worst case beside.
-    if (!readFileBytes(path, bytes, std::size_t(kMaxImageSide) * kMaxImageSide * 4 + (1u << 20))) {
-        record = ImageRecord{};
-        return false;
-    }
-    return decodeImage(record, bytes.data(), bytes.size());
+    const RegularFile file(path, std::size_t(kMaxImageSide) * kMaxImageSide * 4 + (1u << 20));
+    std::vector<std::uint8_t> header(16);
+    if (!file.ok || file.size < header.size() || !file.fill(header)) return false;
+    return buildImage(record, header.data(), file.size, [&file](std::size_t compressed, std::size_t expected, auto& pixels) {
+        return inflateNext(file, compressed, expected, pixels);
+    });
 }
 
 }  // namespace indoor
